When the shipped English captions do not match the expected ones, the language test reports only how many pixels differ. A maintainer cannot tell which caption is wrong. The failure message for the main form and the Edit menu should also say where the pictures differ.

The two checks that compare `shown` with `expected` pass the result of `Differing` to `EXPECT_EQ` against `0u`. On failure they print a pixel count and a fixed sentence about the English captions. The count proves a mismatch but gives no position, so one wrong label looks much like another. Someone would have to reproduce the run and compare the pictures by eye.

I want to keep `Differing` as it is, because the `EXPECT_GT` checks just above rely on it as a number. A separate helper, `DifferingArea`, can return a string for the message. It gives the smallest rectangle that holds the differing pixels, which is enough to find a caption on a form or a line in a menu. Saving both images to disk would show more, but `ProgramFolder` is removed at the end of the test, so the files would need another home. The other comparisons with zero can stay as they are: they compare the program with its own earlier pictures, whereas these two compare the shipped file's captions with the ones this test expects.

Pictures of different sizes need their own answer, since there is no common rectangle. A longer caption probably makes the menu window wider, so this case is realistic for `editMenu`. There the helper names both sizes. An `expected` picture that was never taken has width and height 0, so it appears as `0x0` and points to the run rather than to a caption. For equal pictures the rectangle would be meaningless, but GoogleTest evaluates the streamed message only when the check fails.

Suppose two main form pictures of equal size differ only from column 12 to 40 and row 60 to 70. Today the message ends with "does not show the English captions". With the helper it continues with "x 12 to 40, y 60 to 70". If the menus measure 150x120 and 140x120, it continues with "sizes 150x120 and 140x120". The conditions of the checks stay the same, so what passes today still passes.

@@ -32,6 +32,30 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         count += a.pixels[i] != b.pixels[i];
     return count;
+}
+
+// Where two images differ, for the message of a failed comparison: the smallest
+// rectangle that holds the differing pixels, or both sizes when these are not the same.
+std::string DifferingArea(const WindowImage& a, const WindowImage& b)
+{
+    std::ostringstream area;
+    if (a.width != b.width || a.height != b.height) {
+        area << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return area.str();
+    }
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    area << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return area.str();
 }
 
 // The centre of the second word on the menu bar ("Edit"), found in the pixels of the
@@ -148,9 +172,10 @@
     ASSERT_FALSE(shown.editMenu.pixels.empty());
     EXPECT_GT(Differing(shown.main, italian.main), 0u) << "the main form still shows the Italian captions";
     EXPECT_GT(Differing(shown.editMenu, italian.editMenu), 0u) << "the menu still shows the Italian captions";
-    EXPECT_EQ(Differing(shown.main, expected.main), 0u) << "the main form does not show the English captions";
+    EXPECT_EQ(Differing(shown.main, expected.main), 0u)
+        << "the main form does not show the English captions: " << DifferingArea(shown.main, expected.main);
     EXPECT_EQ(Differing(shown.editMenu, expected.editMenu), 0u)
-        << "the menu does not show the English captions";
+        << "the menu does not show the English captions: " << DifferingArea(shown.editMenu, expected.editMenu);
 
     // "Reset language", the menu's last command, then the notice's OK.
     ASSERT_TRUE(Xdotool({ "key", "Up", "Return" }));
